Several tests of `ocmd_sample` look only at text taken after a pipe, a redirection or a `;`, so its exit status is lost. If it crashes on a random tree, or writes no wrong lines at all, the comparison is between two empty texts and passes. Those tests should fail when the program ends badly or when there was nothing to check.

The division of a sample by line numbers is also checked with sampled values only where `parallel` is installed. It should be checked without it too, and the choice of a line in a very large tree should be pinned for more numbers.

The helper `out` returns `shell(command).out` and drops the rest of the `Outcome`. For a pipeline even the status in that `Outcome` would not help, because a shell reports the last program by default, here a `while` loop, `tee` or `grep`. A failing `ocmd_sample` is therefore seen only through the text it did not write, and some tests expect an empty text.

The clearest case is `OfARandomTreeIsAcceptedAsALine`. It pipes `ocmd_sample --flat --random 9 tree.par` through `grep -v '^#'` into a loop that echoes refused lines, and it expects `""`. Suppose `ocmd_sample` dies of signal 11 before writing anything. Then the loop body never runs, the output is `""`, and the round passes. The second check in that round has the same weakness, because it writes `sample`, continues after `;`, and again expects silence from `ocmd_find`.

`OfWrongLinesIsRefusedWhereItSays` has a quieter form of the problem. If the wrong sample is empty, `announced("")` is `""`, and `ocmd_find` probably has nothing to say about an empty file. The two sides agree although no wrong line was ever refused. For `lamps.par` the later search for specific texts would give some protection, but it uses a separate run with `--flat`, and `switch/main.par` and the random trees have no such protection.

I want one place that runs `ocmd_sample` by itself and judges how it ended. With status 139 and no output, the present random-tree check passes, whereas a check on the status fails at once and can print the arguments together with the whole `Outcome`. The harness reports a signal as 128 plus its number, so a crash needs no special handling.

Requiring status 0 everywhere would be too strict. The program can end with status 1 when it leaves words out and says so in comments, and random trees may contain paths that cannot be typed. I therefore accept status 1 only if the sample contains `"# "`. Status 2, which is how the program refuses its arguments, and any signal are failures in every case. This rule asks no more than I can justify for arbitrary trees.

I considered `set -o pipefail` inside the commands. It depends on which shell the harness starts, and it would mix the status of `ocmd_sample` with that of `grep`, which is nonzero when nothing matches. Storing the sample through `store` and giving the file to the next program keeps the two results apart and leaves the existing loop over lines almost as it is.

`IsAcceptedAsAConfiguration` needs some care. Its single shell command also shows that `ocmd_sample` writes nothing to standard error, since the combined `Outcome` must be `{0, "", ""}`. If I separate the two programs and keep only the text, that check disappears. So the helper that judges the status returns the full `Outcome`, this test compares `err` with `""` itself, and a thin wrapper returns only the text for the other tests. I do not demand an empty standard error everywhere, because the other tests do not establish it.

A good status alone still does not show that anything was compared. For the random trees a single round may legitimately have no line that can be typed, so I count the lines that are not comments over all 20 rounds and require more than zero. For the wrong lines I require announced refusals for both named trees, and at least one over all the random rounds. The seeds 11 and 12 are fixed, so these conditions do not vary from run to run.

In `IsTheListingWhereValuesAreTypes` the ranges are `1-3`, `4-4` and `5-9999`, and a start past the last line is refused. Today such a refusal would add an empty text without notice. With the status checked, it would become a failure for a file with fewer than five lines. I do not want the test to depend on the size of the example, so a range is run only if its start is within the number of listed lines. The joined text must still equal the whole listing, so no line can be missed. The listing must also be non-empty, otherwise two failures could agree.

`IsDividedByNumberAmongWorkers` compares two runs of the same program, so both sides could be empty, and it is skipped where `parallel` is missing. The ranges it uses, which start at 1, 101, 201 and 301, can just as well be run one after another. I want a separate test that does this for `switch/main.par` with steps of 100, and for `lamps.par` one line at a time with types in place of values. The number of lines comes from the listing instead of a literal. The parallel test stays, because it also covers concurrent use, and its expected side goes through the checked run.

The large tree allows exact expectations. With 200 levels of two words, where `odd` is the first child and `even` the second, the bits of the line number less one choose the words, and the last word corresponds to the lowest bit. The present checks fit this. Line 2 has one `even`, and 170141183460469231731687303715884105729 is 2^127 + 1, which puts the only `even` at word 200 - 127 = 73.

The present check of line 2 would pass with that `even` at any position, whereas it must be word 200. Two more numbers are worth pinning: 4294967297 is 2^32 + 1 and gives word 168, while 18446744073709551617 is 2^64 + 1 and gives word 136. An index cut to 32 or 64 bits would turn these into line 1, which has no `even` at all. Line 1 itself belongs in the table too. I run each number with and without `--flat`, because today line 2 is checked without it and the long number with it, and neither check should be lost. The remaining words must all be `odd`, 200 in total.

The random draws should also have exact sizes. `IsUniform` computes its expectation from `kDrawn` but never checks that 36000 lines came back, and a short sample would only appear as a strange distance. The great tree should return 400 lines at both depths. For two subtrees I also want the share of `two odd ` lines, since only the first subtree is examined below its root today. Its expectation is 100 of 400 for `both.par` and 0 for `one.par`, with the same tolerance of 50 as for `one odd `.

Counting lines by their first words is then needed in several tests, so the lambda in `OfSeveralSubtreesIsDrawnFromAllTheirLines` is better as a fixture function. Compiling `one.yaml` can move out of the sampling command, and its messages can be checked like those of `both.par`. The word positions need `std::istringstream`, hence `<sstream>`. Everything else relies on the harness and the standard library as the file already uses them, and no existing expectation becomes weaker.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,65 @@
     }
 
     [[nodiscard]] std::string out(const std::string &command) const { return shell(command).out; }
+
+    // Runs ocmd_sample by itself, so that no other program of a pipeline hides how it ended.
+    // Status 1 is accepted only with a comment in the sample, which says what was left out.
+    [[nodiscard]] Outcome run_sample(const std::string &arguments) const {
+        Outcome outcome = shell("ocmd_sample " + arguments);
+        const bool commented = outcome.out.find("# ") != std::string::npos;
+        EXPECT_TRUE(outcome.status == 0 || (outcome.status == 1 && commented))
+            << "ocmd_sample " << arguments << "\n"
+            << outcome;
+        return outcome;
+    }
+
+    [[nodiscard]] std::string sampled(const std::string &arguments) const {
+        return run_sample(arguments).out;
+    }
+
+    // Returns the listing of a tree, which must have at least one line.
+    [[nodiscard]] std::string listing(const std::string &tree) const {
+        std::string text = out("ocmd_show --commands " + tree);
+        EXPECT_NE(text, "") << tree;
+        return text;
+    }
+
+    // Returns how many lines begin with a text.
+    [[nodiscard]] static int starting(const std::vector<std::string> &lines,
+                                      const std::string &start) {
+        return static_cast<int>(std::ranges::count_if(
+            lines, [&](const std::string &line) { return line.starts_with(start); }));
+    }
+
+    // Returns the positions, counted from 1, at which a word stands among the words of a text.
+    [[nodiscard]] static std::vector<size_t> places(const std::string &text,
+                                                    const std::string &word) {
+        std::vector<size_t> found;
+        std::istringstream words(text);
+        size_t position = 0;
+        for (std::string next; words >> next;) {
+            ++position;
+            if (next == word)
+                found.push_back(position);
+        }
+        return found;
+    }
+
+    // Expects that ocmd_find refuses the wrong lines of a tree where their comments say, for the
+    // reasons that they give. Returns the refusals that the comments announce.
+    [[nodiscard]] std::string expect_refused(const std::string &tree) const {
+        const std::string wrong = sampled("--wrong " + tree);
+        // ocmd_find uses the name of this file in its messages, and announced expects it.
+        store("wrong", wrong);
+        const std::string found = out("ocmd_find --config=wrong " + tree);
+        std::string expected = announced(wrong);
+        // Suggestions after ", did you mean" are removed, leaving only the positions and reasons
+        // to compare.
+        EXPECT_EQ(std::regex_replace(found, std::regex{", did you mean[^\n]*"}, ""), expected)
+            << tree << "\n"
+            << wrong;
+        return expected;
+    }
 
     // What the check of a configuration must print: each comment "# COLUMN: REASON" is about the
     // line below it.
@@ -59,15 +119,20 @@
     make_switch();
     // With types in place of values, the flat sample of all lines must equal ocmd_show --commands.
     for (const char *tree : {"lamps.par", "switch/main.par", "switch/lanes.par"}) {
-        const std::string listed = out(std::string{"ocmd_show --commands "} + tree);
-        EXPECT_EQ(out(std::string{"ocmd_sample --values types --flat "} + tree), listed) << tree;
+        const std::string listed = listing(tree);
+        const std::string arguments = std::string{"--values types --flat "} + tree;
+        EXPECT_EQ(sampled(arguments), listed) << tree;
         // Three ranges that split the lines must give the same text together. The last range ends
-        // far past the last line, which is allowed, while a start past it is refused.
-        EXPECT_EQ(out(std::string{"for n in 1-3 4-4 5-9999; do ocmd_sample --lines $n --values "
-                                  "types --flat "} +
-                      tree + "; done"),
-                  listed)
-            << tree;
+        // far past the last line, which is allowed, while a start past it is refused. So a range
+        // is left out if the file has no line for its start.
+        constexpr std::pair<size_t, size_t> kRanges[] = {{1, 3}, {4, 4}, {5, 9999}};
+        const size_t count = harness::lines_of(listed).size();
+        std::string joined;
+        for (const auto &[first, last] : kRanges)
+            if (first <= count)
+                joined += sampled("--lines " + std::to_string(first) + "-" + std::to_string(last) +
+                                  " " + arguments);
+        EXPECT_EQ(joined, listed) << tree;
     }
 }
 
@@ -80,15 +145,15 @@
         for (const char *lines : {"", "--cover", "--random 500 --seed 7", "--optional without",
                                   "--random 500 --optional random"})
             for (const char *values : {"typical", "lowest", "highest", "random"}) {
-                const std::string options = std::string{lines} + " --values " + values;
+                const std::string options = std::string{lines} + " --values " + values + " ";
+                const Outcome sample = run_sample(options + tree);
+                EXPECT_EQ(sample.err, "") << tree << " " << options;
+                store("sample", sample.out);
                 // Each combination of line choice and value kind must give at least one line that
                 // is not a comment. ocmd_find must then accept the whole file silently, with
                 // status 0.
-                const std::string sample = "ocmd_sample " + options + " " + tree + " >sample; ";
-                EXPECT_EQ(
-                    shell(sample + "grep -q '^[^#]' sample && ocmd_find --config=sample " + tree),
-                    (Outcome{0, "", ""}))
-                    << tree << " " << options;
+                const std::string check = "grep -q '^[^#]' sample && ocmd_find --config=sample ";
+                EXPECT_EQ(shell(check + tree), (Outcome{0, "", ""})) << tree << " " << options;
             }
 }
 
@@ -100,18 +165,25 @@
 TEST_F(Sample, OfARandomTreeIsAcceptedAsALine) {
     // A fixed seed makes the 20 random trees the same on every run.
     std::mt19937 random(11);
+    int checked = 0;
     for (int round = 0; round < 20; ++round) {
         store("tree.par", grammar::random_tree(random, kWords, kTypes));
+        const std::string flat = sampled("--flat --random 9 tree.par");
+        store("flat", flat);
+        const std::vector<std::string> lines = harness::lines_of(flat);
+        checked += static_cast<int>(lines.size()) - starting(lines, "#");
         // Each sampled line is checked alone, and any line ocmd_find refuses is printed. So the
         // expected empty output means every line passed.
-        EXPECT_EQ(out("ocmd_sample --flat --random 9 tree.par | grep -v '^#' | while read -r line; "
+        EXPECT_EQ(out("grep -v '^#' flat | while read -r line; "
                       "do ocmd_find tree.par \"$line\" >found || echo \"$line\"; done"),
                   "")
             << round;
         // The whole default sample, comments included, is also accepted as a configuration.
-        EXPECT_EQ(out("ocmd_sample tree.par >sample; ocmd_find tree.par --config=sample"), "")
-            << round;
-    }
+        store("sample", sampled("tree.par"));
+        EXPECT_EQ(out("ocmd_find tree.par --config=sample"), "") << round;
+    }
+    // One tree may have no line that can be typed, but not all 20 of them.
+    EXPECT_GT(checked, 0);
 }
 
 // Both words of the same types are entered, so that the next word can be either.
@@ -135,31 +207,21 @@
 
 TEST_F(Sample, OfWrongLinesIsRefusedWhereItSays) {
     make_switch();
-    for (const char *tree : {"lamps.par", "switch/main.par"}) {
-        // tee keeps the sample in the file named wrong, whose name ocmd_find uses in its messages
-        // and announced expects.
-        const std::string wrong = out(std::string{"ocmd_sample --wrong "} + tree + " | tee wrong");
-        const Outcome found = shell(std::string{"ocmd_find --config=wrong "} + tree);
-        // Suggestions after ", did you mean" are removed, leaving only the positions and reasons
-        // to compare.
-        EXPECT_EQ(std::regex_replace(found.out, std::regex{", did you mean[^\n]*"}, ""),
-                  announced(wrong))
-            << tree;
-    }
+    for (const char *tree : {"lamps.par", "switch/main.par"})
+        EXPECT_NE(expect_refused(tree), "") << tree;
     std::mt19937 random(12);
-    // Random trees from another fixed seed get the same check.
+    // Random trees from another fixed seed get the same check. Together they must have at least
+    // one wrong line.
+    std::string refusals;
     for (int round = 0; round < 20; ++round) {
         store("tree.par", grammar::random_tree(random, kWords, kTypes));
-        const std::string wrong = out("ocmd_sample --wrong tree.par | tee wrong");
-        EXPECT_EQ(std::regex_replace(out("ocmd_find --config=wrong tree.par"),
-                                     std::regex{", did you mean[^\n]*"}, ""),
-                  announced(wrong))
-            << wrong;
-    }
+        refusals += expect_refused("tree.par");
+    }
+    EXPECT_NE(refusals, "");
     // Specific refusals from the lamps grammar: values out of range or too long, an unknown word,
     // a command cut short, and a surplus word. Each comment gives the column and reason for the
     // line after it.
-    const std::string wrong = out("ocmd_sample --wrong --flat lamps.par");
+    const std::string wrong = sampled("--wrong --flat lamps.par");
     for (const char *line :
          {"# 6: invalid <INTEGER> '0': expected 1 to 12\nlamp 0\n",
           "# 6: invalid <INTEGER> '13': expected 1 to 12\nlamp 13\n",
@@ -240,10 +302,13 @@
     constexpr int kDrawn = 36000;
     std::map<std::string, int> drawn;
     std::map<std::string, int> listed;
-    for (const std::string &line : harness::lines_of(
-             out("ocmd_sample --random 36000 --seed 3 --values types --flat lamps.par")))
+    const std::vector<std::string> sample =
+        harness::lines_of(sampled("--random " + std::to_string(kDrawn) +
+                                  " --seed 3 --values types --flat lamps.par"));
+    ASSERT_EQ(sample.size(), size_t{kDrawn});
+    for (const std::string &line : sample)
         ++drawn[line];
-    const std::vector<std::string> lines = harness::lines_of(out("ocmd_show --commands lamps.par"));
+    const std::vector<std::string> lines = harness::lines_of(listing("lamps.par"));
     for (const std::string &line : lines)
         ++listed[line];
     double distance = 0;
@@ -283,18 +348,31 @@
         store("huge.par", nodes);
         // If all lines are equally likely, the first word is odd in about half of 400 lines, at
         // any depth.
-        const std::string lines =
-            out("ocmd_sample --random 400 --values types --flat huge.par | cut -d ' ' -f 1 | grep "
-                "-c odd");
-        EXPECT_NEAR(std::stoi(lines), 200, 50) << levels;
-    }
-    EXPECT_EQ(out("ocmd_sample --lines 2-2 --values types huge.par | tr ' ' '\\n' | grep -c even"),
-              "1\n");
-    // A 39-digit line number, beyond any 64-bit integer, is accepted, and the only even word of
-    // that line is the 73rd.
-    EXPECT_EQ(out("n=170141183460469231731687303715884105729; ocmd_sample --lines $n-$n --flat "
-                  "--values types huge.par | tr ' ' '\\n' | grep -n even"),
-              "73:even\n");
+        const std::vector<std::string> lines =
+            harness::lines_of(sampled("--random 400 --values types --flat huge.par"));
+        EXPECT_EQ(lines.size(), 400U) << levels;
+        EXPECT_NEAR(starting(lines, "odd"), 200, 50) << levels;
+    }
+    // The tree of 200 levels is still stored. The first child of each level is odd, so the bits of
+    // a line number less one give the words, the lowest bit the last word: line 2^k + 1 has its
+    // only even word at 200 - k. The numbers here are 1 and those for k = 0, 32, 64 and 127, of
+    // which the last two are beyond any 64-bit integer.
+    const std::pair<const char *, std::vector<size_t>> numbered[] = {
+        {"1", {}},
+        {"2", {200}},
+        {"4294967297", {168}},
+        {"18446744073709551617", {136}},
+        {"170141183460469231731687303715884105729", {73}},
+    };
+    for (const auto &[number, even] : numbered)
+        for (const char *form : {"", "--flat "}) {
+            const std::string range = std::string{number} + "-" + number;
+            const std::string line =
+                sampled("--lines " + range + " --values types " + form + "huge.par");
+            EXPECT_EQ(places(line, "even"), even) << form << number;
+            // All other words of the line are odd.
+            EXPECT_EQ(places(line, "odd").size(), 200 - even.size()) << form << number;
+        }
 }
 
 // Each of two subtrees has levels of two words below its root: 2^41 lines in all, 2^128, which is
@@ -313,20 +391,41 @@
         store("one.yaml", "below: a\nwords: {one: {words: " + words + "}}\n");
         store("two.yaml", "below: b\nwords: {two: {words: " + words + "}}\n");
         EXPECT_EQ(shell("ocmd_compile -o both.par one.yaml two.yaml").err, "");
+        EXPECT_EQ(shell("ocmd_compile one.yaml").err, "");
         for (const char *tree : {"one.par", "both.par"}) {
             const std::vector<std::string> lines = harness::lines_of(
-                out(std::string{"ocmd_compile one.yaml; ocmd_sample --random 400 --values types "
-                                "--flat "} +
-                    tree));
-            const auto count = [&](const char *start) {
-                return static_cast<int>(std::ranges::count_if(
-                    lines, [&](const std::string &line) { return line.starts_with(start); }));
-            };
-            EXPECT_EQ(count("one ") + count("two "), 400) << tree;
+                sampled(std::string{"--random 400 --values types --flat "} + tree));
+            EXPECT_EQ(lines.size(), 400U) << tree;
+            EXPECT_EQ(starting(lines, "one ") + starting(lines, "two "), 400) << tree;
             // A tree name starting with o selects one.par.
-            EXPECT_NEAR(count("one "), *tree == 'o' ? 400 : 200, 50) << levels;
-            EXPECT_NEAR(count("one odd "), *tree == 'o' ? 200 : 100, 50) << levels;
-        }
+            EXPECT_NEAR(starting(lines, "one "), *tree == 'o' ? 400 : 200, 50) << levels;
+            EXPECT_NEAR(starting(lines, "one odd "), *tree == 'o' ? 200 : 100, 50) << levels;
+            EXPECT_NEAR(starting(lines, "two odd "), *tree == 'o' ? 0 : 100, 50) << levels;
+        }
+    }
+}
+
+// The division by number without any other program: one range after the other.
+TEST_F(Sample, IsDividedByNumberInSequence) {
+    make_switch();
+    struct Division {
+        const char *tree;
+        const char *values;
+        size_t size; // lines of one range
+    };
+    constexpr Division kDivisions[] = {
+        {"lamps.par", "--values types ", 1},
+        {"switch/main.par", "", 100},
+    };
+    for (const auto &[tree, values, size] : kDivisions) {
+        const std::string arguments = std::string{"--flat "} + values + tree;
+        const size_t count = harness::lines_of(listing(tree)).size();
+        std::string joined;
+        // The last range may end past the last line.
+        for (size_t first = 1; first <= count; first += size)
+            joined += sampled("--lines " + std::to_string(first) + "-" +
+                              std::to_string(first + size - 1) + " " + arguments);
+        EXPECT_EQ(joined, sampled(arguments)) << tree;
     }
 }
 
@@ -338,7 +437,7 @@
     // keeps the results in input order, and together they must equal the whole sample.
     EXPECT_EQ(out("seq 1 100 332 | HOME=$PWD parallel --will-cite -j 4 -k "
                   "'ocmd_sample --flat --lines {}-$(({} + 99)) switch/main.par'"),
-              out("ocmd_sample --flat switch/main.par"));
+              sampled("--flat switch/main.par"));
 }
 
 TEST_F(Sample, RefusesWhatItDoesNotUnderstand) {
